The tests for `MagneticClick` cover little of what the class promises. They bring the magnet near along one axis, with the phone in one posture, and check that the click is there right after the update that causes it. A detector that reads a single axis, drops a click that isn't taken at once, or stays deaf after a shake could still pass. Please cover field direction, a field that rises slowly, a rise from a weaker background, a click taken late, another resting posture, and a phone that comes to rest after shaking. The detector itself should stay as it is.

The header describes `MagneticClick` as detecting the magnetic field's strength rising quickly above its slow average while the phone is held still, with `Clicked` true once per detected click until it is taken. That sentence makes several separate promises: strength, quickness, a moving average, stillness and a click that waits. The present tests exercise them in a narrow way, so I want the test inputs to vary along each of those lines.

The narrowness starts with the constants. `kStill` is (0, -1, 0), `kEarthField` is (0, 0, 50) and `kMagnetNear` is (0, 0, 80). Both fields lie along z, so a detector that used only the z component would see exactly the same numbers as one that takes the length of the vector. The single resting acceleration has a similar flaw, because nothing tells "not changing" apart from "pointing down the y axis".

For direction I want fields whose lengths are exact, so that rounding plays no part. The vector (30, 40, 0) has length 50 and (48, 64, 0) has length 80, which are the strengths of the two existing fields with no z component at all. Turning from (0, 0, 50) to (30, 40, 0) must give no click, and the step to (48, 64, 0) must give one. A z-only detector would read 0 for that last field and miss the click, whereas with today's `kMagnetNear` it reads 80 and passes. Negating the existing constants adds the opposite sign cheaply, since `Vector3` has a unary minus.

The second gap is when the click is taken. The test for a magnet brought near calls `detector.MagUpdate(kStill, kMagnetNear)` once and asks `Clicked()` immediately. If the detector forgot an untaken click on its next update, that test would not notice. The header says that taking the click clears it, so time passing should not. I therefore run five updates with the magnet near and fifty with it gone, and ask only then: the first answer must be true and the second false. I leave alone the question of two pulls that nobody takes in between, because the header's wording does not settle clearly whether they should count as one or two.

The third gap is the word "quickly". The tests around the steady field and the small rise show fields that do not click because they end up close to where they began. None shows a large rise that fails to click because it is slow. A ramp of 0.1 per update over 300 updates goes from 50 to 80, the same end point as `kMagnetNear`. With a slow average over about 25 updates, which is what `N_SlowFIR` suggests, the average probably trails the field by two or three microtesla, about five percent at most. That is well under the ten percent that the neighbouring test name gives as the limit, so the expected count of 0 has room to spare. A detector that compared against its seeded value would pass ten percent once the field went above 55, and would click.

The opposite mistake is a detector that compares against a fixed level instead of a recent average. For that I let the field rest at 25 for 200 updates and then return it to `kEarthField`. The strength of 50, which `ASteadyFieldNeverClicks` treats as quiet, is now double the recent background and has to click once. After another 200 updates at 50 the average has caught up again, and `kMagnetNear` has to click as usual. So one test covers the average following the field down and then back up.

Stillness needs two additions. The shaking test ends by checking that `clicks` is 0, but a detector that stopped clicking altogether after the first jolt would satisfy that as well. Continuing the same test with 200 quiet updates and then three with the magnet near, expecting 0 and then 1, shows that the suppression ends when the shaking does. The field is back to `kEarthField` for those quiet updates, so any remainder of the magnet's jumps fades and does not count as a fresh rise.

The other addition is a different resting posture, (0, 0, -1), which is the phone lying flat. Moving there from `kStill` is itself a change of about 1.41 g, so I give the averages 200 updates to forget it before bringing the magnet near. During that time the field is constant and no click can be due. Afterwards three updates with `kMagnetNear` must give exactly one click, which a detector tied to the upright direction would not deliver.

I considered asserting the public averages such as `magnetBaseLine` after each step. That would pin the filter's arithmetic and not the behaviour, and any sensible retuning would break the tests. Counting clicks says what matters to whoever uses the class. For the same reason I avoid inputs near a threshold: a rise of eleven or twelve percent might or might not click, depending on how fast the two averages move, and the header promises nothing there.

The run lengths follow the existing ones. The present tests already use 200 updates for settling and 3 for a pull that must count once, so I keep those numbers where the situation is the same. The turned fields use 100 updates, enough for a wrong reading of a changed direction to show up.

No existing check changes, and nothing outside the tests has to. The expectations rest on the header and on what the present checks already establish, but `MagUpdate` itself should still be read against the ramp and the posture case, since those depend most on how it averages. The new constants belong beside the old ones, with their lengths stated in a comment, because the equal strengths are the whole point of them.

@@ -12,6 +12,12 @@
 constexpr Vector3 kStill{0, -1, 0};
 constexpr Vector3 kEarthField{0, 0, 50};
 constexpr Vector3 kMagnetNear{0, 0, 80};
+// As strong as the two fields above (50 and 80), but with nothing along their axis.
+constexpr Vector3 kEarthFieldAside{30, 40, 0};
+constexpr Vector3 kMagnetNearAside{48, 64, 0};
+constexpr Vector3 kWeakField{0, 0, 25};
+// At rest as well, but lying flat on its back.
+constexpr Vector3 kStillFlat{0, 0, -1};
 
 // A detector seeded from a phone lying still in the earth's field and left to settle: the first
 // update sees the whole acceleration as change.
@@ -51,6 +57,16 @@
     EXPECT_FLOAT_EQ(fresh.tiltedBaseLine, 1);
 }
 
+TEST_F(MagneticClickTest, AClickWaitsUntilItIsTaken) {
+    // Nobody asks while the magnet is brought near, held there and taken away again.
+    for (int i = 0; i < 5; ++i)
+        detector.MagUpdate(kStill, kMagnetNear);
+    for (int i = 0; i < 50; ++i)
+        detector.MagUpdate(kStill, kEarthField);
+    EXPECT_TRUE(detector.Clicked());
+    EXPECT_FALSE(detector.Clicked());
+}
+
 TEST_F(MagneticClickTest, AMagnetBroughtNearClicksOnceAndTheClickIsTakenOnce) {
     detector.MagUpdate(kStill, kMagnetNear);
     EXPECT_TRUE(detector.Clicked());
@@ -65,12 +81,40 @@
     EXPECT_EQ(Updates(3, kStill, kMagnetNear), 1);
 }
 
+TEST_F(MagneticClickTest, ARiseIsMeasuredFromTheRecentFieldNotFromAFixedLevel) {
+    // The average follows the field down, so that the earth's field is itself a rise.
+    EXPECT_EQ(Updates(200, kStill, kWeakField), 0);
+    EXPECT_EQ(Updates(3, kStill, kEarthField), 1);
+    // And up again: the earth's field is the quiet state once more.
+    EXPECT_EQ(Updates(200, kStill, kEarthField), 0);
+    EXPECT_EQ(Updates(3, kStill, kMagnetNear), 1);
+}
+
 TEST_F(MagneticClickTest, ASteadyFieldNeverClicks) {
     EXPECT_EQ(Updates(500, kStill, kEarthField), 0);
 }
 
+TEST_F(MagneticClickTest, TheStrengthOfTheFieldCountsAndNotItsDirection) {
+    EXPECT_EQ(Updates(100, kStill, kEarthFieldAside), 0);
+    EXPECT_EQ(Updates(100, kStill, -kEarthField), 0);
+    EXPECT_EQ(Updates(3, kStill, kMagnetNearAside), 1);
+    EXPECT_EQ(Updates(200, kStill, kEarthFieldAside), 0);
+    EXPECT_EQ(Updates(3, kStill, -kMagnetNear), 1);
+}
+
 TEST_F(MagneticClickTest, AFieldRiseOfTenPercentOrLessDoesNotClick) {
     EXPECT_EQ(Updates(100, kStill, {0, 0, 54}), 0);
+}
+
+TEST_F(MagneticClickTest, AFieldRisingSlowlyDoesNotClick) {
+    // From the earth's field to the strength of the magnet held near, but by 0.1 microtesla an
+    // update: the slow average keeps up.
+    int clicks = 0;
+    for (int i = 1; i <= 300; ++i) {
+        const float strength = 50 + 0.1f * static_cast<float>(i);
+        clicks += Updates(1, kStill, {0, 0, strength});
+    }
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(MagneticClickTest, ShakingThePhoneSuppressesClicks) {
@@ -83,6 +127,15 @@
         clicks += detector.Clicked() ? 1 : 0;
     }
     EXPECT_EQ(clicks, 0);
+    // Held still again, the phone takes clicks as before.
+    EXPECT_EQ(Updates(200, kStill, kEarthField), 0);
+    EXPECT_EQ(Updates(3, kStill, kMagnetNear), 1);
+}
+
+TEST_F(MagneticClickTest, APhoneAtRestInAnotherPostureClicks) {
+    // Laying it down is a movement; once that is forgotten, only the magnet matters.
+    EXPECT_EQ(Updates(200, kStillFlat, kEarthField), 0);
+    EXPECT_EQ(Updates(3, kStillFlat, kMagnetNear), 1);
 }
 
 TEST(MagneticClickZeroFieldTest, OnlyZeroFieldsNeverClick) {
